A single unusable block in an information bank currently costs far more than itself. If a record's thumbnail or program data is refused by the block writer, saving that record fails, so the whole bank stays unsaved and fails again on the next flush. If a stored thumbnail is present but cannot be decoded, loading ends there and the records after it are not loaded. In both cases the record should be kept without the unusable block, and the other records should save and load normally. A block that is really missing must still count as damage.

SaveElement sets the empty Thumb attribute first and only then calls blocks.AddPicture, whose return value becomes the result of the whole element. Program works the same way: the attribute and ProgramTime are written, then AddBuffer runs, and a negative br ends up in result. A refused block therefore turns into a failed element, although the numeric attributes of that record are perfectly good. The element also claims a block that was never added.

The damage spreads because of what the bank does with that result. A negative element code makes the save fail, the old pair of files stays in place, and the bank stays marked as changed, so the next flush tries again. The record still holds the same picture, so that attempt fails in the same way. One picture without encoded bytes, or one buffer that is too large, is enough to keep every other record in the bank from reaching the disk.

LoadElement has the matching weakness. NextPicture returns null in two quite different situations: there was no valid block to take, or there was one and no decoder accepted its bytes. The present code sets kBankFailed for both. In the second situation the block has been consumed and the reader stands at the start of the next one, so nothing after it is in doubt. Loading still stops at the first negative result, and the remaining records are given up for one bad thumbnail.

On the save side I want the attribute to follow the block and not precede it. The small helper MarkBlock receives the writer's return value and sets the empty attribute only when that value is not negative. For a refusal it returns kBankOK, provided the block file has the same length as before the call. If the length did change, the error is passed on, because a partial block would make every later block be read from the wrong offset. The writer probably never leaves such a remainder, but the check is cheap and the consequence would be a silently corrupt pair.

ProgramTime has to move with Program. It describes the program block, and an element with ProgramTime but no Program would be misleading, even though the loader would ignore it. I therefore write it after the block and only when the Program attribute is there. For records whose blocks are accepted, the attributes still come out as Thumb, Program, ProgramTime, and the blocks keep their order, so the stored format does not change.

Simply ignoring the negative return values would be shorter, but it would be wrong while the attribute is set first. The loader would then find Thumb, take the next block in the file, and receive either this record's program or a block of a later record. Skipping the whole record would avoid that, but it would throw away the frame count, duration, resolution and any other usable block for no reason. Dropping only the refused block, together with its attribute, loses the least.

On the load side the reader already offers the distinction through Lost(). If the picture is null and Lost() is true, the block is missing and the result stays kBankFailed as today. If the reader is not lost, the record simply gets no thumbnail and result stays kBankOK. I keep the failure when m_services.decoders is null as well. In that case I do not want to rely on NextPicture having consumed the block, because a wrong guess would hand the thumbnail's bytes to SetProgram.

Take a record whose thumbnail has no encoded bytes, so that AddPicture returns -1, and whose program is accepted with time 5000. Today the element carries Thumb, Program and ProgramTime="5000", only the program block is in the file, and SaveElement returns -1. With the new code the element has Program and ProgramTime="5000" but no Thumb, the file holds the same single block, and the result is that of the program. Loading such an element takes the program block for Program, which is the right match.

For loading, take an element with both attributes whose first block is intact but holds bytes that no decoder accepts. Today the program is still read, but AddLoaded receives kBankFailed. With the new code it receives kBankOK, and the record has its program and a null thumbnail. If that thumbnail was the only content, the record no longer holds anything and AddLoaded drops it, probably in the same way as an expired record, which should not stop the load; that is worth confirming. The unreadable picture then disappears from disk at the bank's next save, which is acceptable for cached information.

Tests should pin down both directions. A bank of several records, one with a refused thumbnail, should serialize with 0 and load again with every record present and the neighbours' pictures unchanged; the same should hold for a refused program, with neither Program nor ProgramTime in its element. An undecodable block in the middle should leave the later records loaded. A truncated block file should still give a negative result, so that real damage is recognised as before.

@@ -3,12 +3,34 @@
  * travel as attributes, while the picture and the program buffer go to the block file; an empty
  * Thumb or Program attribute marks that a block belongs to the element. Both directions handle
  * Thumb before Program, since only the order ties a block to its attribute.
+ *
+ * A block that the writer refuses, or a thumb that no decoder accepts, costs the record that one
+ * block; the record itself and the rest of the bank are still saved and loaded. A block that is
+ * missing from the block file is damage and fails the element.
  */
 #include "Engine/FileSettings/FileSettingsBankInfo.h"
 
 #include "Engine/FileSettings/FileSettingsResults.h"
 
 using namespace velmora::filesettings;
+
+namespace {
+
+// Sets the empty attribute `name` that announces a block, once the block is in the block file.
+// `added` is the writer's result for the block and `before` the length of the block file ahead of
+// it. A refused block is left out together with its attribute, which is no error: the element then
+// asks for exactly the blocks that are there. Only a refusal that still changed the block file is
+// passed on, since every later block would be read from the wrong place.
+int MarkBlock(IVelmoraXMLTag* element, const char16_t* name, const CBankBlockWriter& blocks, size_t before,
+              int added) {
+  if (added >= 0) {
+    element->SetParameter(name, CStringOperator::UEmpty().get());
+    return added;
+  }
+  return blocks.Bytes().size() == before ? kBankOK : added;
+}
+
+}  // namespace
 
 // Saves here because in the base destructor the virtual call could no longer reach this class's
 // SaveElement. The result is dropped, as a destructor cannot return it.
@@ -33,16 +55,18 @@
   WriteI64(element, u"Timeout", r->GetTimeout() > 0 ? r->GetTimeout() : kInfoTimeout);
   int result = kBankOK;
   if (VVelmoraPicture thumb = r->GetThumb()) {
-    element->SetParameter(u"Thumb", CStringOperator::UEmpty().get());
-    result = blocks.AddPicture(thumb.get());
+    const size_t before = blocks.Bytes().size();
+    result = MarkBlock(element, u"Thumb", blocks, before, blocks.AddPicture(thumb.get()));
   }
   int64_t programTime = 0;
   if (VVelmoraPictureBuffer program = r->GetProgram(&programTime)) {
-    element->SetParameter(u"Program", CStringOperator::UEmpty().get());
-    WriteI64(element, u"ProgramTime", programTime);
     program->SetBinPosition(0);
-    const int br = blocks.AddBuffer(program.get());
-    // Keeps the first error, so a program that went well does not hide a failed thumb.
+    const size_t before = blocks.Bytes().size();
+    const int br = MarkBlock(element, u"Program", blocks, before, blocks.AddBuffer(program.get()));
+    // The time belongs to the block, so it is left out along with a refused one.
+    if (HasAttribute(element, u"Program")) WriteI64(element, u"ProgramTime", programTime);
+    // Keeps the first error, so a program that went well does not hide a thumb that spoilt the
+    // block file.
     if (br < 0 && result >= 0) result = br;
   }
   return result;
@@ -71,10 +95,15 @@
   int result = kBankOK;
   if (HasAttribute(element, u"Thumb")) {
     VVelmoraPicture thumb = blocks.NextPicture(m_services.decoders.get());
-    if (thumb)
+    if (thumb) {
       r->SetThumb(thumb.get());
-    else
+    } else if (blocks.Lost() || !m_services.decoders) {
+      // Either the block is missing, or there is no decoder manager and the reader may not have
+      // moved past it; the blocks that follow cannot be trusted.
       result = kBankFailed;
+    }
+    // Otherwise the block was there but no decoder accepts it: the reader stands at the next
+    // block, and the record goes on without a thumb.
   }
   if (HasAttribute(element, u"Program")) {
     // The block is taken before ProgramTime is looked at: without that attribute the bytes are
@@ -86,7 +115,7 @@
       r->SetProgram(block.get(), v64);
     }
   }
-  // The result goes along even when negative, so AddLoaded is told when a block could not be
-  // loaded.
+  // The result goes along even when negative, so AddLoaded is told when a block is missing. A
+  // thumb that merely does not decode leaves the result as it is.
   return AddLoaded(id, r, now, result);
 }
